While files are dragged over the editor window, nothing tells the user what letting go would do. A theme archive opens, a picture on the preview changes the slot, and Shift turns that into a fitting, but the difference shows only after the drop. Please show a short text at the pointer during the drag that names the outcome at that spot, follows the pointer and Shift, and says so when the drop would be refused. It should go away when the drag leaves the window or ends in a drop. What a drop does must stay as it is.

The window gives one gesture several meanings. The comment at the top of the file lists them: a theme archive opens wherever it lands, a picture on the preview changes the slot, and with Shift held the picture is fitted instead. During the drag, though, dragEnterEvent and dragMoveEvent do nothing but call takeAsCopy(event) and drop its result. The outcome is worked out only in dropEvent, through dropRequestAt, when it is too late for the user to reconsider. Changing a slot and fitting a picture to it are different actions, so the user should learn which one is coming before letting go.

The rule itself needs no second version. dropRequestAt takes a const QDropEvent&, and both QDragEnterEvent and QDragMoveEvent derive from that class, so the same function can answer for a drag still on its way. It already covers pending work through holdingWork(), the position against the preview, and Shift through event.modifiers(). If the hint uses this function, hint and drop follow the same rule. A separate guess from file extensions in the drag handlers could drift away from what the drop really does.

For the display I choose QToolTip. The pointer's drop action cannot carry the distinction, because the drop is always taken as a copy. A label placed in the window would need a spot among the existing controls, and an archive can be dropped anywhere, so the text belongs at the pointer. One detail of QToolTip::showText matters: when the text is unchanged and no rectangle is given, a visible tip stays where it first appeared. I therefore pass a rectangle of one pixel at the pointer, so each move to another pixel counts as leaving it and the tip is placed again.

Removing the hint takes more thought than showing it. On a drop, dropEvent can call QToolTip::hideText() first, before any path that returns early and before a dialog might open. When the drag leaves the window or is called off over it, Qt sends a DragLeave event, and TEditorWindow declares no dragLeaveEvent override. Adding one would mean changing the class declaration for a single call. A small QObject used as an event filter, installed in setUpDrops and owned by the window, sees the same event and keeps the whole feature in this file. It needs no signals or slots, so it does without Q_OBJECT, and it passes every event on.

Take a picture called sunset.png dragged over the log, beside the preview, while no work is pending. Today the handler only calls takeAsCopy and no text appears. With the hint, dropRequestAt should give DropKind::Refused with DropRefusal::NotOnPreview, and the pointer shows "Pictures belong on the preview". Once the file is over the preview without Shift, the kind becomes DropKind::Picture and the text reads "Change the current slot to this picture (Shift: fit it)". With Shift held, the next move gives DropKind::Fit and "Fit this picture to the current slot".

A second case is an archive dragged in while an unpack is running. holdingWork() is true, so dropRequestAt returns DropRefusal::WorkPending before it hands the files to dropRequest, and the hint reads "Not while the editor is working". If the unpack ends during the drag, the next move event gives "Open this theme". The remaining refusals, such as several files at once or an unknown kind, share "Cannot be taken". The detailed reason probably still belongs in the log line written after a refused drop, and I leave that path alone.

takeAsCopy keeps its say over whether the drag is accepted. dropRequestAt reads event.mimeData()->urls(), so I call it only when takeAsCopy has answered true, just as dropEvent does. If a source stops offering a copy halfway through the drag, the move handler hides the hint instead of leaving an outdated promise on screen. The comment in dropRequestAt says that Shift is read as the file is let go. That stops being the full truth once the function also runs during the drag, so the comment has to say that the last reading decides.

There is a cost: dropRequest now runs for every move event that takeAsCopy accepts while no work is pending, and it probably checks the file on disk and perhaps reads its first bytes. For one local file that should be cheap, but a slow network mount is worth trying by hand. I do not keep the answer between moves, because position, Shift and pending work can all change it.

A test can send a QDragEnterEvent and QDragMoveEvents to the window and read QToolTip::text(). It should pin down the text for an archive, for a picture on and beside the preview, and for Shift pressed between two moves. It should also check that the tip goes after a DragLeave and after a drop, allowing for the short delay with which Qt hides tips. Existing drop tests should pass unchanged, since dropEvent gains only the call that hides the hint.

@@ -1,5 +1,6 @@
 // Files dropped on the editor window: a theme archive anywhere opens it, a picture on the
-// preview changes the slot, or with Shift held is fitted to it.
+// preview changes the slot, or with Shift held is fitted to it. While files are dragged over
+// the window, a hint at the pointer says what letting go there would do.
 #include "editor/editor_window.h"
 #include "editor/fit_actions.h"
 
@@ -9,11 +10,55 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace palvex::editor {
 
+namespace {
+
+// Takes the hint away when the drag leaves the window or is called off over it.
+class HintRemover : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QString hintText(const DropRequest& request) {
+    switch (request.kind) {
+    case DropKind::Archive:
+        return QStringLiteral("Open this theme");
+    case DropKind::Picture:
+        return QStringLiteral("Change the current slot to this picture (Shift: fit it)");
+    case DropKind::Fit:
+        return QStringLiteral("Fit this picture to the current slot");
+    case DropKind::Refused:
+        break;
+    }
+    if (request.refusal == DropRefusal::WorkPending)
+        return QStringLiteral("Not while the editor is working");
+    if (request.refusal == DropRefusal::NotOnPreview)
+        return QStringLiteral("Pictures belong on the preview");
+    return QStringLiteral("Cannot be taken");
+}
+
+void showHint(QWidget& window, const QDropEvent& event, const DropRequest& request) {
+    const QPoint at = event.position().toPoint();
+    // A tip with an unchanged text moves only when the pointer has left its area: one pixel
+    // makes it follow the drag.
+    QToolTip::showText(window.mapToGlobal(at), hintText(request), &window,
+                       QRect(at, QSize(1, 1)));
+}
+
+} // namespace
+
 void TEditorWindow::setUpDrops() {
     setAcceptDrops(true);
+    installEventFilter(new HintRemover(this));
     // Files dropped on the text fields and the log come to the window, not into their text.
     for (QWidget* field :
          std::initializer_list<QWidget*>{edtFileBz2, edtOutput, log, cboImg->lineEdit()})
@@ -25,7 +70,8 @@
     // Nothing may start another pipeline while one runs.
     if (holdingWork())
         return {DropKind::Refused, {}, DropRefusal::WorkPending};
-    // Shift is read as the file is let go: it may be pressed or released on the way.
+    // Shift may be pressed or released on the way: the hint follows it, and what counts is how
+    // it stands as the file is let go.
     return dropRequest(urls, GroupBox1->geometry().contains(event.position().toPoint()),
                        event.modifiers().testFlag(Qt::ShiftModifier));
 }
@@ -50,14 +96,19 @@
 } // namespace
 
 void TEditorWindow::dragEnterEvent(QDragEnterEvent* event) {
-    takeAsCopy(event);
+    if (takeAsCopy(event))
+        showHint(*this, *event, dropRequestAt(*event));
 }
 
 void TEditorWindow::dragMoveEvent(QDragMoveEvent* event) {
-    takeAsCopy(event);
+    if (takeAsCopy(event))
+        showHint(*this, *event, dropRequestAt(*event));
+    else
+        QToolTip::hideText();
 }
 
 void TEditorWindow::dropEvent(QDropEvent* event) {
+    QToolTip::hideText();
     if (!takeAsCopy(event))
         return;
     const DropRequest request = dropRequestAt(*event);
